back_heap_with_large_pages answers only true or false. When it returns false, nobody can tell a second call from refused malloc settings, a heap that did not grow as intended, a failed madvise or a build without support. When it returns true, the advised range is unknown. With the environment variable LARGE_PAGES_VERBOSE set, the function should say on stderr how each call ended, with the addresses, sizes or system error that explain it. Without the variable it should print nothing. Return values and heap handling must stay as they are in both cases.

The function has several ways to end, and they collapse into one bool. It returns false when called is already true, when mallopt refuses one of the two thresholds, when grown is false, when madvise fails, and in the #else branch of a build without support. A caller can probably do no more with that than carry on without large pages. That is fine for the program, but it leaves whoever wonders why the heap is on small pages with nothing except a debugger. The true result is also thin, because it does not say which range was advised.

The grown case needs the most detail, because it is itself a mixture. The probe may never have been requested, because M_TOP_PAD was refused or sbrk returned -1. Otherwise, malloc may have returned null or a block somewhere other than start + 16, or the break may have ended below boundary + room. I keep the outcome of the mallopt and sbrk condition in moved, so the first group gets its own message with the distance the break was meant to move. For the rest, I print the probe address beside the expected one and the heap end beside the needed one. These four numbers show which half of the condition failed.

The delicate point is when to print. The function measures the heap and then relies on the next allocation landing at an exact address, so output in the middle could disturb what it measures if stdio happened to allocate. I therefore report only at the exits. In the failure branch this comes after the break has been put back, so the check that sbrk(0) still equals start sees the same state as today. A comment on the helper records this rule, since a later trace line between the measurements would be an easy mistake.

Two values have to be taken at the right moment. The probe is freed before the failure branch runs, and a pointer should not be read after free, so its address goes into landed beforehand and grown is computed from that. For madvise, strerror(errno) is evaluated as an argument, before report runs any code of its own, so neither getenv nor stdio can overwrite errno first.

As an example, take start at 0x5555555ff000, boundary at 0x555555600000 and a room of 32 MiB, with another allocator that returns 0x7f3a10000040 for the probe and leaves the break alone. Today the result is a bare false. With the variable set, the result is still false, and stderr reads "large pages: not set up: probe at 0x7f3a10000040, expected 0x5555555ff010; heap end 0x5555555ff000, needed 0x555557600000". If the probe instead lands as expected, the break ends at 0x555557601000 and madvise succeeds, the result is true and the line is "large pages: advised 33558528 bytes from 0x555555600000". The word is advised on purpose: a successful madvise does not prove that the kernel has supplied large pages.

I choose an environment variable over unconditional output because falling back to small pages is a normal outcome, and unexpected text on stderr could upset scripts or tests that read it. A reason code or an extra parameter would change the interface for callers, which is more than a diagnostic needs. The variable only has to be present; its value is not examined. The unsupported build reports too, because otherwise someone who sets the variable there would see silence and suspect the variable. For that reason the standard headers that the helper needs are included on every platform.

A test should call the function twice with the variable set and check that the second call returns false and says it was already called, on a build with support. On a build without support, the message should say so. With the variable unset, stderr should stay empty. The exact addresses vary from run to run, so a test should match only the fixed wording around them.

@@ -1,13 +1,17 @@
 #include "core/large_pages.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
-
-#include <cstdlib>
 #endif
 
 namespace {
@@ -19,16 +23,34 @@
 
 bool called = false;
 
+// Says on stderr how a call ended, if LARGE_PAGES_VERBOSE is set. For the exits only:
+// output between the heap's measurements and the probe could itself allocate.
+void report(const char* format, ...) {
+  if (std::getenv("LARGE_PAGES_VERBOSE") == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("large pages: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 }  // namespace
 
 bool back_heap_with_large_pages(std::size_t room) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  if (called) return false;
+  if (called) {
+    report("not set up: already called once");
+    return false;
+  }
   called = true;
   const int bytes = static_cast<int>(room);
   // Blocks below `room` come from the heap, the heap grows by `room` at a time and
   // gives nothing back below twice that: the advised region stays the one in use.
-  if (!mallopt(M_MMAP_THRESHOLD, bytes) || !mallopt(M_TRIM_THRESHOLD, 2 * bytes)) return false;
+  if (!mallopt(M_MMAP_THRESHOLD, bytes) || !mallopt(M_TRIM_THRESHOLD, 2 * bytes)) {
+    report("not set up: mallopt refused the thresholds for a room of %zu bytes", room);
+    return false;
+  }
 
   // The heap's next growth is made to start one small page below a large-page
   // boundary: the program break moves there first, and the allocator, finding memory
@@ -46,20 +68,34 @@
   const std::uintptr_t boundary = round_up(old_end + lead + 1, large_page);
   const std::uintptr_t start = boundary - lead;
   void* probe = nullptr;
-  if (mallopt(M_TOP_PAD, bytes) && sbrk(static_cast<intptr_t>(start - old_end)) != reinterpret_cast<void*>(-1)) probe = std::malloc(probe_size);
+  const bool moved = mallopt(M_TOP_PAD, bytes) && sbrk(static_cast<intptr_t>(start - old_end)) != reinterpret_cast<void*>(-1);
+  if (moved) probe = std::malloc(probe_size);
   const auto new_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const bool grown = reinterpret_cast<std::uintptr_t>(probe) == start + 16 && new_end >= boundary + room;
+  const auto landed = reinterpret_cast<std::uintptr_t>(probe);
+  const bool grown = landed == start + 16 && new_end >= boundary + room;
   std::free(probe);
   std::free(hold);
   if (!grown) {
     // Another allocator, or no heap to grow: the break goes back where it was, if
     // nothing has moved it since.
     if (reinterpret_cast<std::uintptr_t>(sbrk(0)) == start) sbrk(-static_cast<intptr_t>(start - old_end));
+    if (!moved) {
+      report("not set up: top pad refused, or program break not moved by %" PRIuPTR " bytes", start - old_end);
+    } else {
+      report("not set up: probe at %#" PRIxPTR ", expected %#" PRIxPTR "; heap end %#" PRIxPTR ", needed %#" PRIxPTR,
+             landed, start + 16, new_end, boundary + room);
+    }
     return false;
   }
-  return madvise(reinterpret_cast<void*>(boundary), new_end - boundary, MADV_HUGEPAGE) == 0;
+  if (madvise(reinterpret_cast<void*>(boundary), new_end - boundary, MADV_HUGEPAGE) != 0) {
+    report("not set up: madvise failed: %s", std::strerror(errno));
+    return false;
+  }
+  report("advised %" PRIuPTR " bytes from %#" PRIxPTR, new_end - boundary, boundary);
+  return true;
 #else
   (void)room;
+  report("not set up: not supported by this build");
   return false;
 #endif
 }
